The print settings dialog tests check one or a few settings after the dialog ends. A cancelled dialog that altered the caller's header, or an edit to one margin that also moved another, could go unnoticed. For cancelled runs, finished prints, failed prints and plain OK, the tests should establish which of the caller's settings differ afterwards, and name any unexpected one in the failure. There should also be coverage of individual controls, with OK and with Cancel, showing which settings an edit touches, and of settings the edit does not concern surviving OK. Existing checks stay.

The dialog makes two promises to its caller. Accepting hands back the edited settings, and any other way out leaves the caller's printer as it was. Both are statements about the whole set of settings, but the tests at these places look at single values. After a preview followed by Cancel the only question put to the caller's printer is whether `MarginLeft()` is still 5, and after a cancelled print it is whether `MarginLeft()` is 0.

Checks of that kind find a change only in the place where they look. Suppose the preview path wrote the working copy's header into the caller's printer but left the margins alone. `MarginLeft()` would still return 5 and the test would pass. The same holds after a finished print, where `MarginLeft()` being 20 shows that the edit arrived, but says nothing about what else came with it.

What is missing is a way to ask which settings differ between two printers. `PrintSettings` is a plain value with a getter for each setting, and `TStringsPrinter` derives from it, so a small function can take two of them and return the names of the settings that are not equal. I call it `Changed`. A list of names is better than a bool here, because a failing `EXPECT_EQ` then prints the offending setting instead of just false.

An alternative is to walk the property table that `TStringsPrinter` offers through `Properties()`. It would pick up new published properties without further work. But the expected lists in the tests would then depend on the names used by the stored format, and a setting left out of the table would be silently skipped. Calling the getters directly keeps the names local to the tests and the comparison independent of the table. The price is that a new setting needs one more line in `Changed`.

I treat the font as one setting, compared with the equality that `toolkit::Font` already defines. Choosing a typeface may reasonably touch a related attribute such as the character set, and these tests have no business forbidding that. If a font attribute changes when nobody touched the font, the name `Font` still appears in the list.

One known exception has to be written into the expectations. A stored last line of 0 is not a value the range box can hold, so the dialog turns it into 999999, and accepting hands that number back. A fresh printer therefore differs in `LastLine` after any accepted run, whatever was edited. I expect it by name instead of hiding it inside `Changed`, because the helper should report what differs and leave the judgement to the test.

For the finished print this gives a concrete contrast. The present check reads 20 from `MarginLeft()` and is satisfied. With the full comparison against a fresh `TStringsPrinter`, the result has to be exactly `LastLine` and `MarginLeft`. If the print also left a different `StartPage` behind, the list would have a third entry and the test would fail with that name in the message. The failed print and the run without lines work the same way, with `MarginRight` and `MarginTop` in place of `MarginLeft`.

For the cancelled runs the expected list is empty when the caller's printer started fresh. In the preview test the caller starts with a left margin of 5, so a comparison against a fresh printer must give `MarginLeft` alone, and the existing check pins its value to 5. In the test that cancels a job while it is being sent, the unchanged settings matter a second time, since the same printer is then used to lay the pages out again and count them. Checking this before the layout makes that assumption explicit.

The loop that opens the dialog and accepts it for several stored printers needs a copy taken before the dialog runs, because each case prepares its printer differently. Copying `stored.Settings()` into a `PrintSettings` gives a true snapshot, as the class copies every value as it is. Afterwards the difference must be empty, or `LastLine` alone when the snapshot holds 0 there. This comes on top of the values that each case's `handedBack` already examines.

The test that changes many controls at once gets the complete list of settings expected to differ. That also shows the reverse, namely that the range options, first numbers and start values stay out of it. It still cannot tell crossed handlers apart, though. If two boxes receive the same number and one of them wrote to both settings, the end state would look right.

That is the reason for a new table of single edits. Apart from one that edits nothing, each case touches one control, or a limited range together with one of its boxes, and lists the settings that should differ. Pasting 37 into the right margin box must give exactly `MarginRight`. Switching the page range to limited and pasting 5 as the start page must give `FirstPageNumber`, `RangeOption` and `StartPage`, since the first number follows the start page in a limited range. Switching the range without touching the start page gives only `RangeOption`, because the start value is 1 and the first number is already 1.

I run every case of the table twice, once ending with OK and once with Cancel. Before the button is clicked the working copy is compared as well, so the Cancel run proves that the edit did arrive and was then dropped. Without that step a control wired to nothing would pass the Cancel half. The stored last line is set to 20 in this table, which keeps the 0 to 999999 conversion out of the lists, and the case that edits nothing confirms it.

Settings that the dialog probably has no control for deserve a test of their own: the file name and the font's style, pitch, character set and colour. They travel to the working copy and back with everything else, and a fresh printer cannot reveal their loss because they sit at their defaults. I give them other values, edit the left margin, accept, and expect `MarginLeft` to be the only difference.

Nothing in the dialog has to change for any of this, and the existing assertions all stay, since they pin exact values while the new ones pin the extent of the change. The two kinds complement each other: a list containing `MarginLeft` does not say that the margin is 20. The main risk is an expectation stricter than the dialog's contract, which is why the font is compared as a whole and the last line is handled openly.

@@ -131,6 +131,44 @@
     // With no modal window every window can be reached. Otherwise it must be the modal window
     // itself or a widget inside it.
     return !modal || modal == window || modal->isAncestorOf(window);
+}
+
+// Names of settings, in the order in which Changed gives them.
+using Names = std::vector<std::string>;
+
+// The names of the settings in which the two differ. A test that compares the result with the
+// names it expects also notices a setting that changed unasked, and the failure tells which one.
+Names Changed(const PrintSettings& before, const PrintSettings& after) {
+    Names names;
+    const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+        if (!(was == is)) names.push_back(name);
+    };
+    compare("ColumnCount", before.ColumnCount(), after.ColumnCount());
+    compare("ColumnSpace", before.ColumnSpace(), after.ColumnSpace());
+    compare("FileName", before.FileName(), after.FileName());
+    compare("FirstLineNumber", before.FirstLineNumber(), after.FirstLineNumber());
+    compare("FirstPageNumber", before.FirstPageNumber(), after.FirstPageNumber());
+    // The font counts as one setting with all its attributes.
+    compare("Font", before.Font(), after.Font());
+    compare("Footer", before.Footer(), after.Footer());
+    compare("FooterAlign", before.FooterAlign(), after.FooterAlign());
+    compare("Header", before.Header(), after.Header());
+    compare("HeaderAlign", before.HeaderAlign(), after.HeaderAlign());
+    compare("LastLine", before.LastLine(), after.LastLine());
+    compare("LastPage", before.LastPage(), after.LastPage());
+    compare("LineNumber", before.LineNumber(), after.LineNumber());
+    compare("LineRangeOption", before.LineRangeOption(), after.LineRangeOption());
+    compare("MarginBottom", before.MarginBottom(), after.MarginBottom());
+    compare("MarginLeft", before.MarginLeft(), after.MarginLeft());
+    compare("MarginLine", before.MarginLine(), after.MarginLine());
+    compare("MarginRight", before.MarginRight(), after.MarginRight());
+    compare("MarginTop", before.MarginTop(), after.MarginTop());
+    compare("PageOption", before.PageOption(), after.PageOption());
+    compare("RangeOption", before.RangeOption(), after.RangeOption());
+    compare("StartLine", before.StartLine(), after.StartLine());
+    compare("StartPage", before.StartPage(), after.StartPage());
+    compare("WordBreak", before.WordBreak(), after.WordBreak());
+    return names;
 }
 
 // A strings printer that counts previews and can cancel page creation.
@@ -329,6 +367,8 @@
         // A new printer for each case keeps the settings of one case out of the next.
         TStringsPrinter stored;
         c.stored(stored);
+        // Taken after the case has prepared the printer, so only the dialog's doing shows below.
+        const PrintSettings before = stored.Settings();
         // Capturing by reference is sound since the steps run while ExecuteStringsPrint is still
         // blocking, when the case and the printer are alive.
         WhenShown([&](PrintSettingsDialog& d) {
@@ -337,6 +377,9 @@
         });
         ASSERT_TRUE(PrintSettingsDialog::ExecuteStringsPrint(&stored, &lines, printer));
         c.handedBack(stored);
+        // No setting may differ beyond the last line, and that one only where the stored 0 became
+        // 999999.
+        EXPECT_EQ(Changed(before, stored), before.LastLine() == 0 ? Names{"LastLine"} : Names{});
     }
 }
 
@@ -536,6 +579,122 @@
     EXPECT_FALSE(stored.WordBreak());
     EXPECT_EQ(stored.Header(), "%p");
     EXPECT_EQ(stored.Footer(), Sjis("頁 %t"));
+    // The ranges and first numbers were not touched and so are missing here. The last line is
+    // listed because the box turns the stored 0 into 999999.
+    EXPECT_EQ(Changed(TStringsPrinter(), stored),
+              Names({"ColumnCount", "ColumnSpace", "Font", "Footer", "FooterAlign", "Header", "HeaderAlign", "LastLine",
+                     "LineNumber", "MarginBottom", "MarginLeft", "MarginLine", "MarginRight", "MarginTop", "PageOption",
+                     "WordBreak"}));
+}
+
+TEST_F(PrintSettingsDialogTest, EachControlChangesItsOwnSettings) {
+    // One edit per case, so that a control wired to a neighbour's setting shows up. changed lists
+    // the settings that the edit must alter, and no other may differ.
+    struct Case {
+        const char* name;
+        std::function<void(PrintSettingsDialog&)> edit;
+        Names changed;
+    };
+    const Case cases[] = {
+        {"no edit", [](PrintSettingsDialog&) {}, {}},
+        {"left margin", [](PrintSettingsDialog& d) { Paste(Probe::LeftMarginEdit(d), "37"); }, {"MarginLeft"}},
+        {"right margin", [](PrintSettingsDialog& d) { Paste(Probe::RightMarginEdit(d), "37"); }, {"MarginRight"}},
+        {"top margin", [](PrintSettingsDialog& d) { Paste(Probe::TopMarginEdit(d), "37"); }, {"MarginTop"}},
+        {"bottom margin", [](PrintSettingsDialog& d) { Paste(Probe::BottomMarginEdit(d), "37"); }, {"MarginBottom"}},
+        {"line margin", [](PrintSettingsDialog& d) { Paste(Probe::LineMarginEdit(d), "37"); }, {"MarginLine"}},
+        {"column space", [](PrintSettingsDialog& d) { Paste(Probe::ColumnSpaceEdit(d), "37"); }, {"ColumnSpace"}},
+        {"font name",
+         [](PrintSettingsDialog& d) {
+             Probe::FontNameCombo(d)->setFocus();
+             Key(Probe::FontNameCombo(d), Qt::Key_Down);
+         },
+         {"Font"}},
+        {"font size", [](PrintSettingsDialog& d) { Key(Probe::FontSizeCombo(d), Qt::Key_Down); }, {"Font"}},
+        {"columns", [](PrintSettingsDialog& d) { Probe::ColumnsGroup(d)->Button(1)->click(); }, {"ColumnCount"}},
+        {"page option", [](PrintSettingsDialog& d) { Probe::PageOptionGroup(d)->Button(2)->click(); }, {"PageOption"}},
+        {"header alignment",
+         [](PrintSettingsDialog& d) { Probe::HeaderAlignGroup(d)->Button(3)->click(); },
+         {"HeaderAlign"}},
+        {"footer alignment",
+         [](PrintSettingsDialog& d) { Probe::FooterAlignGroup(d)->Button(2)->click(); },
+         {"FooterAlign"}},
+        {"header", [](PrintSettingsDialog& d) { Probe::HeaderEdit(d)->insert("%p"); }, {"Header"}},
+        {"footer", [](PrintSettingsDialog& d) { Probe::FooterEdit(d)->insert("%f"); }, {"Footer"}},
+        {"line numbers", [](PrintSettingsDialog& d) { Probe::LineNumberCheck(d)->click(); }, {"LineNumber"}},
+        {"word break", [](PrintSettingsDialog& d) { Probe::WordBreakCheck(d)->click(); }, {"WordBreak"}},
+        {"first page number",
+         [](PrintSettingsDialog& d) { Paste(Probe::FirstPageNumberEdit(d), "3"); },
+         {"FirstPageNumber"}},
+        {"first line number",
+         [](PrintSettingsDialog& d) { Paste(Probe::FirstLineNumberEdit(d), "3"); },
+         {"FirstLineNumber"}},
+        // The start value 1 is copied into the first number, which is 1 already.
+        {"limited pages", [](PrintSettingsDialog& d) { Probe::PageRangeGroup(d)->Button(1)->click(); }, {"RangeOption"}},
+        {"limited lines",
+         [](PrintSettingsDialog& d) { Probe::LineRangeGroup(d)->Button(1)->click(); },
+         {"LineRangeOption"}},
+        // In a limited range the first number follows the start value, but not the last one.
+        {"start page",
+         [](PrintSettingsDialog& d) {
+             Probe::PageRangeGroup(d)->Button(1)->click();
+             Paste(Probe::StartPageEdit(d), "5");
+         },
+         {"FirstPageNumber", "RangeOption", "StartPage"}},
+        {"start line",
+         [](PrintSettingsDialog& d) {
+             Probe::LineRangeGroup(d)->Button(1)->click();
+             Paste(Probe::StartLineEdit(d), "5");
+         },
+         {"FirstLineNumber", "LineRangeOption", "StartLine"}},
+        {"last page",
+         [](PrintSettingsDialog& d) {
+             Probe::PageRangeGroup(d)->Button(1)->click();
+             Paste(Probe::LastPageEdit(d), "9");
+         },
+         {"LastPage", "RangeOption"}},
+        {"last line",
+         [](PrintSettingsDialog& d) {
+             Probe::LineRangeGroup(d)->Button(1)->click();
+             Paste(Probe::LastLineEdit(d), "9");
+         },
+         {"LastLine", "LineRangeOption"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (accept ? ", OK" : ", Cancel"));
+            TStringsPrinter stored;
+            // A stored 0 would come back as 999999 and add the last line to every list.
+            stored.SetLastLine(20);
+            const PrintSettings before = stored.Settings();
+            WhenShown([&](PrintSettingsDialog& d) {
+                c.edit(d);
+                // The edit has reached the working copy, so a cancelled run really drops something.
+                EXPECT_EQ(Changed(before, Probe::WorkingCopy(d)), c.changed);
+                (accept ? Probe::OkButton(d) : Probe::CancelButton(d))->click();
+            });
+            EXPECT_EQ(PrintSettingsDialog::ExecuteStringsPrint(&stored, &lines, printer), accept);
+            EXPECT_EQ(Changed(before, stored), accept ? c.changed : Names{});
+        }
+    }
+}
+
+TEST_F(PrintSettingsDialogTest, OkKeepsTheFileNameAndTheFontsOtherAttributes) {
+    TStringsPrinter stored;
+    // None of these is at its default, so a value lost on the way to the working copy and back
+    // would differ from the one stored here.
+    stored.SetFileName("list.txt");
+    stored.Font().Style = toolkit::fsBold | toolkit::fsItalic;
+    stored.Font().Pitch = toolkit::FontPitch::fpFixed;
+    stored.Font().Charset = toolkit::SHIFTJIS_CHARSET;
+    stored.Font().Color = toolkit::clBlack;
+    stored.SetLastLine(20);
+    const PrintSettings before = stored.Settings();
+    WhenShown([&](PrintSettingsDialog& d) {
+        Paste(Probe::LeftMarginEdit(d), "20");
+        Probe::OkButton(d)->click();
+    });
+    ASSERT_TRUE(PrintSettingsDialog::ExecuteStringsPrint(&stored, &lines, printer));
+    EXPECT_EQ(Changed(before, stored), Names{"MarginLeft"});
 }
 
 TEST_F(PrintSettingsDialogTest, CancelAfterPreviewKeepsTheCallersSettings) {
@@ -561,6 +720,8 @@
     // The copy held 20 when the preview ran, and cancelling leaves the caller's 5 alone. A preview
     // is no acceptance of the settings.
     EXPECT_EQ(stored.MarginLeft(), 5);
+    // That 5 is still all that sets the caller's printer apart from a fresh one.
+    EXPECT_EQ(Changed(TStringsPrinter(), stored), Names{"MarginLeft"});
 }
 
 TEST_F(PrintSettingsDialogTest, PrintCancelledWhileBuildingPagesStaysOpen) {
@@ -584,6 +745,7 @@
     EXPECT_FALSE(dialog.Execute(stored, &lines));
     // The edit to 20 is dropped with the dialog, and the caller keeps the default margin of 0.
     EXPECT_EQ(stored.MarginLeft(), 0);
+    EXPECT_EQ(Changed(TStringsPrinter(), stored), Names{});
 }
 
 TEST_F(PrintSettingsDialogTest, ProgressTakesClicksAndCancelStopsTheBuild) {
@@ -625,6 +787,7 @@
             EXPECT_EQ(ShownProgress(), nullptr);
         });
         EXPECT_FALSE(dialog.Execute(stored, &lines));
+        EXPECT_EQ(Changed(TStringsPrinter(), stored), Names{});
         EXPECT_EQ(previews, 0);
         EXPECT_EQ(printer.begun, 0);
     }
@@ -661,6 +824,8 @@
         sheets = printer.sheets.Sheet() + 1;
     });
     EXPECT_FALSE(dialog.Execute(stored, &many));
+    // The layout below relies on the caller's settings being untouched.
+    EXPECT_EQ(Changed(TStringsPrinter(), stored), Names{});
     TMetaFileList pages;  // the same layout, to know the sheet count
     // This build only counts the sheets. Without the switch it would bring up a progress window of
     // its own.
@@ -702,6 +867,9 @@
     // The edited margin goes back to the caller just as after OK, so the settings used for the
     // print are kept.
     EXPECT_EQ(stored.MarginLeft(), 20);
+    // Printing itself leaves no trace in the settings. The last line is the box's 999999 for the
+    // stored 0, as after OK.
+    EXPECT_EQ(Changed(TStringsPrinter(), stored), Names({"LastLine", "MarginLeft"}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -718,6 +886,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("no printer"), std::string::npos);
     EXPECT_EQ(stored.MarginRight(), 9);
+    EXPECT_EQ(Changed(TStringsPrinter(), stored), Names({"LastLine", "MarginRight"}));
 }
 
 TEST_F(PrintSettingsDialogTest, WithoutLinesThePrinterControlsAreOffAndOkStillHandsBack) {
@@ -734,6 +903,7 @@
     });
     EXPECT_TRUE(PrintSettingsDialog::ExecuteStringsPrint(&stored, nullptr, printer));
     EXPECT_EQ(stored.MarginTop(), 7);
+    EXPECT_EQ(Changed(TStringsPrinter(), stored), Names({"LastLine", "MarginTop"}));
 }
 
 TEST_F(PrintSettingsDialogTest, EnterAndEscapeEndNothing) {
